Two tests of the slots left behind, the one on owner records and the one on live holders that look ended, run a list of situations inside a single test. Without root, the skip for the pid namespace reports the whole live-holder test as skipped, although the ended-main-thread situation has run. In both tests, a failed assertion also hides every later situation. Each situation of these two tests should run in a fresh scratch directory and be reported under its own readable name. The owner-record test should also judge the very record it put into the block. All present checks must stay.

The two tests in question are table-driven. Each one builds an array of situations and loops over it, with SCOPED_TRACE naming the current entry. For gtest the whole loop is one test with one result, so no entry has a result of its own in any report. That costs little while everything passes, but it gives misleading results as soon as one entry is skipped or fails.

The skip is the clearest defect. In the loop over holders, an entry with needs_pid_namespace set calls GTEST_SKIP when can_enter_pid_namespace returns false. GTEST_SKIP returns from the test body and marks the current test as skipped. The current test is the whole loop, so the mark also covers the "ended main thread" entry, which has already gone through every check by then.

Take a run by an ordinary user. Under the present lines, "ended main thread" starts its holder, sees "ready\n", is refused a slot and finishes with "intact\n". Then "another pid namespace" reaches the skip, and the report contains one skipped test. Someone reading it would conclude that nothing about live holders was checked. With one gtest case per entry, the same run reports ended_main_thread as passed and another_pid_namespace as skipped, with the same reason text.

Failures have a similar problem. Both loop bodies contain ASSERT macros, which also return from the test body. If the "running owner" entry fails its final ASSERT_LT because the block is still there, "owner not recorded" and everything after it never run. A maintainer then learns about one broken situation at a time, although the entries are independent questions about the library.

An early return also leaves slots and a block behind in the directory that all entries share. Simply turning the ASSERT macros into EXPECT would therefore not help, because the next entry would start on a block that is already partly occupied. ASSERT_EQ(handles[7], 7u) would then fail for a reason that has nothing to do with that entry. The entries need separate directories as well as separate results.

The owner-record loop has a second weakness. It calls c.owner(self) twice: once to write the record into slot 7, and again later to decide whether that record names another process. For a pure function the two results are equal. Some of the entries, however, probably fork a child that ends and use its process id, as the comments about a zombie suggest. For those, the second call produces another child with another process id, so the decision rests on a record that was never in the block.

With example numbers, suppose this process is 4000 and the first call yields a record for child 4001, which goes into slot 7. The second call then yields one for child 4002, and the comparison with self uses 4002. The branch taken is still the right one today, because neither value is 4000, but it is chosen from a record that slot 7 never held. If the function is called once, 4001 is both written and compared. For "process id now of a later process" nothing changes: a start time of 50000 becomes 49999 in the block and in the comparison.

gtest's value-parameterized tests solve both problems with what the file already has. MonitorCase holds the ScratchDir as a member, and gtest builds a new fixture object for every parameter. Each situation therefore gets its own directory and its own key, and TearDown checks after each one that no IPC object is left. A fixture that inherits from MonitorCase and WithParamInterface is all the set-up this needs.

I considered two smaller remedies. Replacing GTEST_SKIP with a continue would let the first holder report success, but the missing root coverage would then disappear silently, which is worse than the present state. Splitting the tests into one TEST_F per situation would require a shared helper function, and ASSERT inside a helper only leaves the helper. The parameterized form keeps one body per question and one table beside it.

The tables can stay almost as they are. The array head becomes a function that returns a vector, so the entries keep their text, order and indentation, and ValuesIn takes the result. The owner functions are only stored when the tests are registered and are called inside the body, so no child is forked while the test program is merely listing its tests.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases with spaces and commas. I derive the name from the phrase by turning every other character into an underscore, so "owner not recorded" becomes owner_not_recorded. A small template serves both tables, because both structs have a name member. I also give both structs a PrintTo. Without it gtest prints the raw bytes of the parameter, and for a std::function those bytes include addresses that can change from run to run.

The bodies keep all their checks. In the owner-record test these are the refused seventeenth registration, the unchanged name, the block that survives while slot 7 is in use, the refused pelmor_DeInit for a foreign record, the restored record and the final removal of the block. In the holder test they are the "ready\n" line, PELMOR_FAIL for the new module, the surviving block, exit status 0, "intact\n" and the final removal. SCOPED_TRACE can go, because gtest prints the test name and the parameter with each failure.

One limit remains. Separate directories isolate the block, but all cases may still share one process and therefore whatever the library keeps in that process. After a failed assertion the slots of that case are still registered there. pelmor_Init joins the block of the current working directory, so I expect later cases to start cleanly, and the other cases built on MonitorCase depend on the same behaviour. In a passing run the question does not arise, since every slot is given back.

The full test names change, because parameterized tests carry an instantiation prefix and a parameter suffix. I keep LeftSlots at the start of both suite names, so a broad filter such as *LeftSlots* still finds them, and I leave the part after the dot as it is. An exact filter on the old names would no longer match, so it still has to be checked whether the build registers these tests by name. In an ordinary user's run, I want to see ended_main_thread pass and only another_pid_namespace skipped.

@@ -1,6 +1,7 @@
 // Slots in use whose process has ended without leaving them (crashed, killed) or only looks ended
 // from here (another pid namespace, an ended main thread): a registration never takes one, and
 // they keep the block until an administrator removes it. A process that ends normally leaves none.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 namespace {
 
 class LeftSlots : public MonitorCase {};
+
+// The name of a parameterized case as gtest accepts it: the case's own name, with every
+// character but letters and digits turned into '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& instance) {
+  std::string name = instance.param.name;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 std::string slot_name(const DllItem& item) {
   return std::string(item.cItemName, strnlen(item.cItemName, PELMOR_NAME_LEN));
@@ -55,6 +68,11 @@
   const char* name;
   std::function<SlotOwner(const SlotOwner& self)> owner;
 };
+// What gtest shows of the parameter (else its bytes, addresses among them).
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftSlotsOwnerRecord : public MonitorCase,
+                             public ::testing::WithParamInterface<OwnerCase> {};
 
 // A child that has ended; reap: whether it is waited for (else it stays a zombie until the
 // case ends).
@@ -71,8 +89,9 @@
   return owner;
 }
 
-TEST_F(LeftSlots, ASlotInUseIsNeitherTakenNorFreedWhateverItsOwnerRecordSays) {
-  const OwnerCase cases[] = {
+// The owner functions run in the cases only, not when the cases are listed.
+std::vector<OwnerCase> owner_cases() {
+  return {
       {"running owner", [](const SlotOwner& self) { return self; }},
       {"owner not recorded", [](const SlotOwner&) { return SlotOwner{}; }},
       {"owner without start time",
@@ -90,42 +109,46 @@
          return o;
        }},
   };
-  for (const OwnerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint32_t> handles;
-    for (int i = 0; i < 16; ++i) handles.push_back(pelmor_Init("full.so"));
-    ASSERT_EQ(handles[7], 7u);
-    const SlotOwner self = snapshot(7)->owner;
-    ASSERT_EQ(self.dwProcessId, static_cast<uint32_t>(getpid()));
-    ASSERT_NE(self.qwStartTime, 0u);
-    ShareData* block = attach_live_block(dir_.key());
+}
+
+TEST_P(LeftSlotsOwnerRecord, ASlotInUseIsNeitherTakenNorFreedWhateverItsOwnerRecordSays) {
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 16; ++i) handles.push_back(pelmor_Init("full.so"));
+  ASSERT_EQ(handles[7], 7u);
+  const SlotOwner self = snapshot(7)->owner;
+  ASSERT_EQ(self.dwProcessId, static_cast<uint32_t>(getpid()));
+  ASSERT_NE(self.qwStartTime, 0u);
+  // Asked for once: a second call may start another child and name that one.
+  const SlotOwner recorded = GetParam().owner(self);
+  ShareData* block = attach_live_block(dir_.key());
+  ASSERT_NE(block, nullptr);
+  block->dllItem[7].owner = recorded;
+  shmdt(block);
+
+  EXPECT_EQ(pelmor_Init("late.so"), PELMOR_FAIL);
+  EXPECT_EQ(slot_name(*snapshot(7)), "full.so");
+  for (uint32_t h : handles) {
+    if (h != 7) {
+      EXPECT_EQ(pelmor_DeInit(h), 0u);
+    }
+  }
+  EXPECT_GE(shmget(dir_.key(), 0, 0), 0) << "the block went while slot 7 was in use";
+  if (recorded.dwProcessId != self.dwProcessId || recorded.qwStartTime != self.qwStartTime) {
+    EXPECT_EQ(pelmor_DeInit(7), PELMOR_FAIL) << "a slot whose record names another process";
+    EXPECT_EQ(snapshot(7)->dwInitiated, 1u);
+    EXPECT_EQ(slot_name(*snapshot(7)), "full.so");
+    block = attach_live_block(dir_.key());
     ASSERT_NE(block, nullptr);
-    block->dllItem[7].owner = c.owner(self);
+    block->dllItem[7].owner = self;
     shmdt(block);
-
-    EXPECT_EQ(pelmor_Init("late.so"), PELMOR_FAIL);
-    EXPECT_EQ(slot_name(*snapshot(7)), "full.so");
-    for (uint32_t h : handles) {
-      if (h != 7) {
-        EXPECT_EQ(pelmor_DeInit(h), 0u);
-      }
-    }
-    EXPECT_GE(shmget(dir_.key(), 0, 0), 0) << "the block went while slot 7 was in use";
-    const SlotOwner recorded = c.owner(self);
-    if (recorded.dwProcessId != self.dwProcessId || recorded.qwStartTime != self.qwStartTime) {
-      EXPECT_EQ(pelmor_DeInit(7), PELMOR_FAIL) << "a slot whose record names another process";
-      EXPECT_EQ(snapshot(7)->dwInitiated, 1u);
-      EXPECT_EQ(slot_name(*snapshot(7)), "full.so");
-      block = attach_live_block(dir_.key());
-      ASSERT_NE(block, nullptr);
-      block->dllItem[7].owner = self;
-      shmdt(block);
-    }
-    EXPECT_EQ(pelmor_DeInit(7), 0u);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) continue;  // the zombie of its case
-    ASSERT_LT(shmget(dir_.key(), 0, 0), 0) << "the block outlived its modules";
-  }
-}
+  }
+  EXPECT_EQ(pelmor_DeInit(7), 0u);
+  while (waitpid(-1, nullptr, WNOHANG) > 0) continue;  // the zombie of its case
+  ASSERT_LT(shmget(dir_.key(), 0, 0), 0) << "the block outlived its modules";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LeftSlotsOwnerRecord, ::testing::ValuesIn(owner_cases()),
+                         case_name<OwnerCase>);
 
 // A holder process that runs, reached through two pipes.
 class Holder {
@@ -189,31 +212,44 @@
 
 // Live processes that the system shows to us as ended, holding all 16 slots while this process
 // registers: it gets no slot, and nothing of theirs is taken or removed.
-TEST_F(LeftSlots, ALiveProcessThatLooksEndedKeepsEverySlotItHolds) {
-  const struct {
-    const char* name;
-    std::vector<std::string> command;
-    bool needs_pid_namespace;
-  } holders[] = {
+struct HolderCase {
+  const char* name;
+  std::vector<std::string> command;
+  bool needs_pid_namespace;
+};
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftSlotsLiveHolder : public MonitorCase,
+                            public ::testing::WithParamInterface<HolderCase> {};
+
+std::vector<HolderCase> holder_cases() {
+  return {
       {"ended main thread", {VX_SLOT_HOLDER, "--main-thread-exits"}, false},
       // System V IPC stays shared; /proc shows the namespace's own processes, so the holder's
       // recorded process is the host's process 1 with another start time.
       {"another pid namespace", {"unshare", "--pid", "--fork", "--mount-proc", VX_SLOT_HOLDER}, true},
   };
-  for (const auto& h : holders) {
-    SCOPED_TRACE(h.name);
-    if (h.needs_pid_namespace && !can_enter_pid_namespace()) GTEST_SKIP() << "a pid namespace needs root and unshare";
-    Holder holder(h.command);
-    ASSERT_EQ(holder.FirstLine(), "ready\n");
-    const uint32_t handle = pelmor_Init("host.so");
-    EXPECT_EQ(handle, PELMOR_FAIL) << "a slot of the live holder was taken";
-    if (handle != PELMOR_FAIL) pelmor_DeInit(handle);
-    EXPECT_GE(shmget(dir_.key(), 0, 0), 0) << "the block was removed under the holder";
-    EXPECT_EQ(holder.Finish(), 0);
-    EXPECT_EQ(holder.rest, "intact\n");
-    ASSERT_LT(shmget(dir_.key(), 0, 0), 0) << "the block outlived the holder";
-  }
-}
+}
+
+TEST_P(LeftSlotsLiveHolder, ALiveProcessThatLooksEndedKeepsEverySlotItHolds) {
+  const HolderCase& h = GetParam();
+  // Skips this case alone; the other holders are reported by themselves.
+  if (h.needs_pid_namespace && !can_enter_pid_namespace()) {
+    GTEST_SKIP() << "a pid namespace needs root and unshare";
+  }
+  Holder holder(h.command);
+  ASSERT_EQ(holder.FirstLine(), "ready\n");
+  const uint32_t handle = pelmor_Init("host.so");
+  EXPECT_EQ(handle, PELMOR_FAIL) << "a slot of the live holder was taken";
+  if (handle != PELMOR_FAIL) pelmor_DeInit(handle);
+  EXPECT_GE(shmget(dir_.key(), 0, 0), 0) << "the block was removed under the holder";
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(holder.rest, "intact\n");
+  ASSERT_LT(shmget(dir_.key(), 0, 0), 0) << "the block outlived the holder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, LeftSlotsLiveHolder, ::testing::ValuesIn(holder_cases()),
+                         case_name<HolderCase>);
 
 // The slots vx-pelmon lists in the current directory's block, one "NAME" or "NAME (ended; slot
 // left behind)" per slot in use.
